The personnel report benchmark spells out the same page layout sequence in three places: the measured turns, the check that follows them, and the preparation of the plain PDF loop. The comparison of the printed workers with the source rows, with its span of 30 lines, is written twice. If one copy is altered alone, the benchmark could measure one layout and check another. Each of these two pieces of work should be stated once and used wherever it is needed. The checks, their messages and the counters must stay as they are.

The benchmark lays the report out three times, and each time it repeats the same steps. It builds a `BandWriter` from the report's page and margins, creates a `RunControl`, calls `layout` and then calls `finish`. Two of the copies first attach a `CountingSink`, one inside the measured loop and one for the check after it. The third copy attaches no sink, because it needs the finished document for `bench::plainOf`. These copies have to agree: the pages that are checked should be laid out exactly like the pages that are measured, and the plain loop has to draw the same pages as the program.

The second repetition is the comparison with the source rows. Both benchmarks call `bench::missingRow` with `expectedWorkers(c.store->path())` and a span of 30, and pass a non-empty answer to `SkipWithError`. The only real difference is where the lines come from: the laid-out pages in one case, `bench::pdfLines(ours)` in the other. The 30 describes how far one worker's block may reach, so it is a property of this report and should be the same for both.

I put the layout into `layOutPages`, which takes the report and an optional page sink and returns the document. The optional sink covers all three uses, because `setPageSink` documents that null keeps the pages for `finish()`, and null is also the writer's initial state. So the call without a sink behaves like the present block that never sets one. The comparison goes into `checkWorkersPrinted`, which takes the state, the lines and the database path. It can stand right after the declaration of `expectedWorkers`, ahead of both benchmarks that use it.

I considered letting the helper create the report as well, since every caller starts with `personnel::staffReport`. I decided against it because the measured loop reads `report->error()` after the clock has stopped, so the report has to outlive the layout. Hiding it would need an extra output parameter for the error. It would also move the report's destruction into the stretch that `programSeconds` covers. Passing the report in as a `ReportJob` avoids both, and that type already offers the `info()` and `layout()` that the helper needs.

One small shift in the timing remains. The writer is now destroyed when the helper returns, which is before `programSeconds` is taken, whereas today it lives until the end of the iteration. With a sink attached, the closed pages leave the writer, so little should be left to free beyond the header and footer bands and the writer's own fields. I expect this to be negligible beside reading and laying out the workers. It does not affect the time that the benchmark library measures for the whole iteration, which already includes that destruction.

Two examples show that the outcomes hold. If the first expected worker's name is on no line, `missingRow` answers "row 1 (name) is not printed", with the worker's name in the brackets. Today either benchmark skips with that text, and through `checkWorkersPrinted` it still does. If every row is found, the answer is empty and nothing is skipped. For a report of three pages laid out without a sink, `finish()` returns a document with three pages, so `plain.pages` has three entries both before and after.

Lifetimes need a little care. In the preparation of the plain loop, the scoped block can become a single initialisation of `plain`. The temporary report lives until the end of that full expression, so it is still alive while `layOutPages` runs and while `plainOf` copies the items. `plain` can also become const, since it is probably only read afterwards, by the drawing and the page count comparison. In the two sink cases the `CountingSink` is declared in the caller and therefore outlives the writer that points to it.

No new test is needed, because the benchmark's own checks already cover this. A run should still find every worker both in the laid-out lines and in the PDF read back, and the program's page count should still match the plain document's. A sink that was not passed on would show up at once: `lines` would stay empty and the first worker would be reported as not printed.

@@ -137,6 +137,25 @@
 
 std::vector<bench::PrintedRow> expectedWorkers(const QString &path);
 
+// The report read and its pages laid out, as every part of this benchmark does it: each
+// closed page goes to `sink`; without one the document returned holds the pages.
+mz::report::Document layOutPages(mz::report::ReportJob &report, mz::report::PageSink *sink = nullptr)
+{
+    mz::report::BandWriter writer(report.info().page, report.info().margins);
+    writer.setPageSink(sink);
+    mz::report::RunControl control;
+    report.layout(writer, control);
+    return writer.finish();
+}
+
+// Skips the benchmark, saying what is lacking, unless `lines` show every worker that
+// expectedWorkers() gives for the database at `path`, each over at most 30 lines.
+void checkWorkersPrinted(benchmark::State &state, const QStringList &lines, const QString &path)
+{
+    if (const std::string wrong = bench::missingRow(lines, expectedWorkers(path), 30); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
 void StaffReportLaidOut(benchmark::State &state)
 {
     Company &c = company();
@@ -144,12 +163,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto report = personnel::staffReport(c.store->path(), {fixtures::kCompany, QDateTime::currentDateTime()});
-        mz::report::BandWriter writer(report->info().page, report->info().margins);
         CountingSink sink;
-        writer.setPageSink(&sink);
-        mz::report::RunControl control;
-        report->layout(writer, control);
-        writer.finish();
+        layOutPages(*report, &sink);
         programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!report->error().isEmpty())
             state.SkipWithError(report->error().toStdString().c_str());
@@ -160,16 +175,11 @@
     // The pages laid out once more, outside the measured turns, their lines against the
     // source rows.
     auto report = personnel::staffReport(c.store->path(), {fixtures::kCompany, QDateTime::currentDateTime()});
-    mz::report::BandWriter writer(report->info().page, report->info().margins);
     CountingSink sink;
     QStringList lines;
     sink.lines = &lines;
-    writer.setPageSink(&sink);
-    mz::report::RunControl control;
-    report->layout(writer, control);
-    writer.finish();
-    if (const std::string wrong = bench::missingRow(lines, expectedWorkers(c.store->path()), 30); !wrong.empty())
-        state.SkipWithError(wrong.c_str());
+    layOutPages(*report, &sink);
+    checkWorkersPrinted(state, lines, c.store->path());
 }
 BENCHMARK(StaffReportLaidOut)->Unit(benchmark::kMillisecond)->Iterations(bench::turns(3));
 
@@ -289,14 +299,7 @@
 {
     Company &c = company();
     const personnel::StaffReportInput in{fixtures::kCompany, QDateTime(QDate(2012, 7, 3), QTime(10, 15))};
-    bench::PlainDocument plain;
-    {
-        auto report = personnel::staffReport(c.store->path(), in);
-        mz::report::BandWriter writer(report->info().page, report->info().margins);
-        mz::report::RunControl control;
-        report->layout(writer, control);
-        plain = bench::plainOf(writer.finish());
-    }
+    const bench::PlainDocument plain = bench::plainOf(layOutPages(*personnel::staffReport(c.store->path(), in)));
     const QString ours = c.dir.filePath(QStringLiteral("delavci.pdf")), limit = c.dir.filePath(QStringLiteral("delavci_plain.pdf"));
     auto program = [&](int *pages) {
         QElapsedTimer t;
@@ -325,9 +328,7 @@
         if (rows < kWorkers)
             state.SkipWithError("not every worker was read");
         // The PDF the program wrote, read back, against the source rows.
-        if (const std::string wrong = bench::missingRow(bench::pdfLines(ours), expectedWorkers(c.store->path()), 30);
-            !wrong.empty())
-            state.SkipWithError(wrong.c_str());
+        checkWorkersPrinted(state, bench::pdfLines(ours), c.store->path());
         pdfProgramMs = best.programMs;
         pdfProbeMs = best.probeMs;
         pdfPeakGrowthKiB = best.peakGrowthKiB;
